Searching the cancellation list only ever reaches the first row that matches. The clerk cannot move on to the next patient with the same surname, the "..." button beside the search box does nothing, and choosing another kind of search leaves the old match in place. Worse, the match can be a cancelled form that is hidden. Let Enter and "..." go to the next match and Shift+Enter to the previous one, going round at the ends. Skip hidden rows, search again when the kind is changed, clear outdated match colouring, and show the position and number of matches, or that none was found.

The present `search` runs from `textChanged`, walks the data rows from 1 and stops at the first one whose chosen column starts with the text. The clerk has no way to go further except by typing more letters. With several patients under one surname that helps only if the clerk already knows the first name, and in this window a wrong row means cancelling or restoring the wrong form.

Three controls take part in a search, but only the text box drives it. The `dots` button is created, kept from being auto-default and put in the layout, yet nothing is connected to its `clicked` signal. The combo `cmbSearch_` is read when the text changes, so choosing another kind of search has no effect until the next keystroke.

The loop also pays no attention to row heights. `ChkHideShow_Click` gives cancelled rows height 0 while the box is off, and the search still accepts them. The current row can then be one the clerk cannot see, and Space in the grid calls `toggle` on it. The comment in `cmdOK_Click` says what a toggle does on a row already cancelled: it takes the restore path and writes. A search followed by Space could therefore undo a cancellation without the clerk seeing which one.

Take four rows under the name search: row 1 is SANTOS ANA, cancelled and hidden, row 2 is REYES EVA, row 3 is SANTOS BEN and row 4 is SANTOS CARLA. Typing SANTOS today makes row 1 current and colours it, although it has no height. With the new code the text leads to row 3 and the label reads "1 OF 2". Enter goes to row 4 and "2 OF 2", and another Enter comes back to row 3. Shift+Enter from row 3 goes round the other way to row 4.

Typing SANTOX against the same rows today matches nothing, so the current row stays where it was and no message says so. I keep the current row in that case, because moving it somewhere arbitrary would be no better, but the label now says "NOT FOUND". That is enough to tell the clerk that the row under the cursor is not the answer.

Finding the first match, finding a neighbouring match and counting matches all need the same test, so I put that test in one place. A small file-local class, `RowSearch`, takes the grid, the number of data rows, the combo's index and the text. It keeps nothing between calls, which suits this window: rows are reloaded, hidden and marked from several places, and a remembered list of match positions would have to be discarded at each of them. It also lets the work stay inside this file, since new private members would need a change to the class declaration.

Stepping starts from the grid's current row, not from the last row found. If the clerk clicks further down and then presses Enter, the next match after the clicked row is the natural one. The walk tries as many rows as hold data and wraps at both ends, so it ends back at the current row when that is the only match and gives 0 when there is none. The first match is the same walk started from row 0 downwards.

Hidden rows are recognised by `RowHeight` being 0. I prefer that to testing the flag column together with the check box, because a row marked and awaiting its reason carries the flag "1" too while it may still be on screen, and `cmdOK_Click` hides a row whatever the box says. The height is what the clerk actually sees. The test is for a value other than 0, not for a positive one, so a default height reported as a negative number would still count as shown.

The name search colours its match and lays the base colour under the other rows, and I keep that. Today the other two kinds never touch colours, so a name match stays coloured after the clerk switches to admission numbers. The new clearing repaints rows that carry the found colour in those kinds, and for names every row not yet in the base colour. A number search on a list that was never coloured therefore still paints nothing.

For the combo I use `activated`, not `currentIndexChanged`. The opening of the window probably refills the combo and sets its index from code, and a search at that moment would read the list before the window has loaded it. `activated` is sent only for a choice by the user. The handler goes through `search` itself, so a list that does not hold every form is read again for the text by the same route as typing. With an empty box there is nothing to look for and the handler does nothing.

Enter is handled in `eventFilter`, where the reason box already has its keys, because the Shift modifier is needed and `returnPressed` does not carry it. Returning true stops the key there, as the reason box does. An empty search text makes stepping do nothing: every cell starts with an empty text, so Enter would otherwise walk through the whole list and colour rows for no reason. Emptying the box still moves to a first row as before, now the first one on screen.

The label has to stay true when something other than a search changes the picture. `RowColChange` covers clicks, arrow keys and the moves made by the search, and since it also fires for moves made by code, stepping needs no call of its own. Hiding rows does not necessarily move the current row, so `ChkHideShow_Click` and `cmdOK_Click` refresh the label themselves. If the current row is no match, or has just been hidden, the label gives the number alone, such as "2 FOUND". When a read fails, the rows belong to an earlier text, so the label is emptied before the message appears.

The count covers the rows in the grid, not every form in the database. When the list is cut at its limit, the window already says that there are more, and a count beside it is still right for what Enter can reach. Counting walks all data rows on each move, which is about the work a keystroke already does when nothing matches, and an empty text returns before the walk. The benchmark that calls `LoadGridInfo` and `SetGrid` directly needs nothing new from its side.

A test should use rows like the four above and pin the row and label after typing, after Enter twice and after Shift+Enter, then the same text with the cancelled forms shown, where the label becomes "3 OF 3" with row 4 still current. It should also press "...", choose another kind through `activated`, try a text without a match, and check that Enter with an empty box leaves the current row alone. One case should cancel a matching row with OK and expect the count to drop by one.

@@ -5,7 +5,8 @@
  * or Space goes to toggle, which either marks a row on screen, to be written by cmdOK_Click, or
  * restores a stored cancellation at once. The hidden flag column holds each row's state,
  * markedRow_ the row awaiting its reason (-1 for none), and dataRows_ the number of rows that hold
- * data.
+ * data. Typing in the search box moves to the first row on screen that matches; Enter and the
+ * "..." button go on to the next one, Shift+Enter back to the one before.
  */
 #include "entry/frmCancellation.h"
 
@@ -52,6 +53,120 @@
 constexpr int kShownHeight = 240;
 constexpr quint32 kBaseColour = 0xD7D0CC;
 constexpr quint32 kFoundColour = 0x9DD8F7;
+constexpr int kColumns = 8;
+
+// One search over the data rows of the grid, by the text and the column the combo chose. It keeps
+// nothing between calls: rows are reloaded and hidden from several places, so it is made anew
+// wherever it is needed.
+class RowSearch {
+  public:
+    // The combo's order decides: 0 searches patient names, 1 admission numbers, anything else
+    // member numbers.
+    RowSearch(ui::FlexGrid& grid, int rows, int mode, const QString& text)
+        : grid_(grid),
+          rows_(rows),
+          column_(mode == 0 ? kColPatient : mode == 1 ? kColAdmission : kColMember),
+          text_(text) {}
+
+    // Moves to the first match; without one the current row stays where it is.
+    void toFirst() const { moveTo(matchFrom(0, 1)); }
+
+    // Moves to the next match (direction 1) or the one before (-1), counted from the current row.
+    // An empty text matches every row, so there is nothing to step through.
+    void step(int direction) const {
+        if (!text_.isEmpty()) {
+            moveTo(matchFrom(grid_.Row(), direction));
+        }
+    }
+
+    // What the clerk reads beside the search box: the place of the current row among the matches,
+    // or their number alone when the current row is none of them.
+    QString place() const {
+        if (text_.isEmpty()) {
+            return QString();
+        }
+        int count = 0;
+        int current = 0;
+        for (int r = 1; r <= rows_; ++r) {
+            if (matches(r)) {
+                ++count;
+                if (r == grid_.Row()) {
+                    current = count;
+                }
+            }
+        }
+        if (count == 0) {
+            return QStringLiteral("NOT FOUND");
+        }
+        return current == 0 ? QStringLiteral("%1 FOUND").arg(count)
+                            : QStringLiteral("%1 OF %2").arg(current).arg(count);
+    }
+
+  private:
+    // A row of height 0 is hidden and never matches: Space would act on a form the clerk cannot
+    // see.
+    bool matches(int row) const {
+        return grid_.RowHeight(row) != 0 && grid_.TextMatrix(row, column_).startsWith(text_);
+    }
+
+    // The nearest match after `row` in the direction, going round at the ends of the list; `row`
+    // itself comes last. 0 when nothing matches.
+    int matchFrom(int row, int direction) const {
+        for (int tried = 0; tried < rows_; ++tried) {
+            row += direction;
+            if (row > rows_) {
+                row = 1;
+            } else if (row < 1) {
+                row = rows_;
+            }
+            if (matches(row)) {
+                return row;
+            }
+        }
+        return 0;
+    }
+
+    void moveTo(int row) const {
+        grid_.setRedraw(false);
+        clearPaint();
+        if (row > 0) {
+            grid_.setRow(row);
+            // Only the name search paints its match.
+            if (column_ == kColPatient) {
+                paint(row, kFoundColour);
+            }
+            grid_.setTopRow(row);
+        }
+        grid_.setRedraw(true);
+    }
+
+    // The name search lays the base colour under every row; the others only take away the colour
+    // an earlier name search left on its match.
+    void clearPaint() const {
+        for (int r = 1; r <= rows_; ++r) {
+            const quint32 colour = grid_.cellBackColor(r, kColPatient);
+            if (column_ == kColPatient ? colour != kBaseColour : colour == kFoundColour) {
+                paint(r, kBaseColour);
+            }
+        }
+    }
+
+    void paint(int row, quint32 colour) const {
+        for (int c = 0; c < kColumns; ++c) {
+            grid_.setCellBackColor(row, c, colour);
+        }
+    }
+
+    ui::FlexGrid& grid_;
+    int rows_;
+    int column_;
+    QString text_;
+};
+
+// The label of RowSearch::place, which the constructor makes under this name.
+QLabel& foundLabel(const QWidget& window) {
+    return *window.findChild<QLabel*>(QStringLiteral("lblFound"));
+}
 
 }  // namespace
 
@@ -66,10 +181,15 @@
     txtSearch_ = new QLineEdit(this);
     txtSearch_->setObjectName(QStringLiteral("txtSearch"));
     typedUpper(*txtSearch_, true);
+    // For Enter and Shift+Enter, which step through the matches.
+    txtSearch_->installEventFilter(this);
     auto* dots = new QPushButton(QStringLiteral("..."), this);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a line edit
     // would then press one of them.
     dots->setAutoDefault(false);
+    dots->setToolTip(QStringLiteral("Next match (Enter); previous match (Shift+Enter)"));
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
     grdCancel_ = new ui::FlexGrid(this);
     grdCancel_->setObjectName(QStringLiteral("grdCancel"));
     grdCancel_->setSelectionMode(1);
@@ -123,6 +243,7 @@
     top->addWidget(cmbSearch_);
     top->addWidget(txtSearch_, 1);
     top->addWidget(dots);
+    top->addWidget(lblFound);
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(legend, 1);
     bottom->addWidget(cmdClose_);
@@ -138,6 +259,19 @@
     connect(cmdOK_, &QPushButton::clicked, this, &frmCancellation::cmdOK_Click);
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::reject);
     connect(txtSearch_, &QLineEdit::textChanged, this, &frmCancellation::search);
+    // activated comes only from the clerk's choice, so filling the combo from code reads no list.
+    connect(cmbSearch_, &QComboBox::activated, this, [this] {
+        if (!txtSearch_->text().isEmpty()) {
+            search(txtSearch_->text());
+        }
+    });
+    const auto typedSearch = [this] {
+        return RowSearch(*grdCancel_, dataRows_, cmbSearch_->currentIndex(), txtSearch_->text());
+    };
+    connect(dots, &QPushButton::clicked, this, [typedSearch] { typedSearch().step(1); });
+    // Keeps the place right when the clerk moves in the grid, and after each step.
+    connect(grdCancel_, &ui::FlexGrid::RowColChange, this,
+            [typedSearch, lblFound] { lblFound->setText(typedSearch().place()); });
 }
 
 // Resets the window, loads the unfiltered list and only then opens. If the load fails, the error
@@ -261,6 +395,9 @@
         }
     }
     grdCancel_->setRedraw(true);
+    // Hidden rows do not match, so the number of matches may have changed.
+    const RowSearch find(*grdCancel_, dataRows_, cmbSearch_->currentIndex(), txtSearch_->text());
+    foundLabel(*this).setText(find.place());
 }
 
 // Three cases: a row not flagged "1" is marked and its reason asked for; the marked row is
@@ -347,11 +484,15 @@
     // With the mark gone, a later toggle on this row takes the restore path and writes.
     markedRow_ = -1;
     pc1_->hide();
+    // The row just hidden is no longer among the matches.
+    const RowSearch find(*grdCancel_, dataRows_, cmbSearch_->currentIndex(), txtSearch_->text());
+    foundLabel(*this).setText(find.place());
 }
 
 bool frmCancellation::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         if (watched == txtRemarks_) {
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 cmdOK_Click();
@@ -363,6 +504,12 @@
                 unmark();
                 return true;
             }
+        } else if (watched == txtSearch_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            const int direction = pressed->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const RowSearch find(*grdCancel_, dataRows_, cmbSearch_->currentIndex(),
+                                 txtSearch_->text());
+            find.step(direction);
+            return true;
         } else if (watched == grdCancel_->table() && key == Qt::Key_Space) {
             toggle();
             return true;
@@ -371,9 +518,10 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Runs on each change of the search text and moves to the first row whose chosen column starts
-// with it, comparing case. Emptying the box after a filtered read loads the unfiltered list again,
-// and since every text starts with an empty one, row 1 is then the match.
+// Runs on each change of the search text, and when the clerk chooses another kind of search, and
+// moves to the first row on screen whose chosen column starts with the text, comparing case.
+// Emptying the box after a filtered read loads the unfiltered list again, and since every text
+// starts with an empty one, the first row on screen is then the match.
 void frmCancellation::search(const QString& text) {
     // A list that holds every form is searched as it stands. Otherwise the search reads the
     // forms that match it first (unless a row is marked: the clerk's mark stays on screen).
@@ -381,39 +529,18 @@
         try {
             LoadGridInfo(text);
         } catch (const std::exception& e) {
+            // The rows still standing were read for another text, so no place is given.
+            foundLabel(*this).clear();
             ui::MsgBox(data::errorDescription(e), ui::vbCritical + ui::vbOKOnly);
             return;
         }
         SetGrid();
         ChkHideShow_Click();
     }
-    const int mode = cmbSearch_->currentIndex();
-    // The combo's order decides: 0 searches patient names, 1 admission numbers, anything else
-    // member numbers.
-    const int column = mode == 0 ? kColPatient : mode == 1 ? kColAdmission : kColMember;
-    grdCancel_->setRedraw(false);
-    // Only the name search paints its match, so only it has to clear the colour of the previous
-    // one.
-    if (mode == 0) {
-        for (int r = 1; r <= dataRows_; ++r) {
-            for (int c = 0; c < 8; ++c) {
-                grdCancel_->setCellBackColor(r, c, kBaseColour);
-            }
-        }
-    }
-    for (int r = 1; r <= dataRows_; ++r) {
-        if (grdCancel_->TextMatrix(r, column).startsWith(text)) {
-            grdCancel_->setRow(r);
-            if (mode == 0) {
-                for (int c = 0; c < 8; ++c) {
-                    grdCancel_->setCellBackColor(r, c, kFoundColour);
-                }
-            }
-            grdCancel_->setTopRow(r);
-            break;
-        }
-    }
-    grdCancel_->setRedraw(true);
+    const RowSearch find(*grdCancel_, dataRows_, cmbSearch_->currentIndex(), text);
+    find.toFirst();
+    // Said here as well as on RowColChange: a text without a match moves no row.
+    foundLabel(*this).setText(find.place());
 }
 
 // Opening takes no arguments and returns an empty QVariant however the dialog was closed, so a
